The checks for names with control codes compare what a window shows with a fixed expected text, but do not directly check that the shown text stands for the right name. They also cover only the few codes that the sample names hold, so a wrong stand-in for another code would go unnoticed.

Please check that the names shown for the outer display text, the menu and the colour style read back to the names they stand for. Also check that every one-byte code a name can hold, from 1 to FF, is shown visibly and reads back unchanged, including a backslash that looks like the start of a stand-in.

Today the shown text in each of the three windows is compared in one direction, and only one edited menu name and the edited style name are followed back to codes in a saved file. The outer display field is compared with `Caf\u00e9\\x1B[2J\\x85\\x7Fx`, the style name with `Night\\x1B\\x90`, and the menu labels with the list in `expected`. Those comparisons pin the text on the screen. They do not say which characters that text stands for, and that is what matters once a user edits the name and the window has to turn it back into codes.

The toolkit promises more than this. `ShownText` is declared to produce a text that reads back to exactly the text it shows, and `TextFromShown` is its inverse. I want the promise checked where the names appear, so a small helper takes a shown text and the name it should stand for and compares both ways. Calling only `TextFromShown` would be weaker: it would accept a text that decodes correctly but is not what `ShownText` produces for that name.

For the outer display field the helper receives the field's text and a literal with real codes in it: 1B, 85 and 7F instead of their escapes. The present comparison is satisfied once the field holds the four characters `\x1B`. With the helper, those four characters must also turn into the single code 1B, and that code must turn back into the same four characters. The style name gets the same treatment with 1B and 90.

The menu allows something stronger than a literal, because its names are stored as 8-bit codes, one byte per character. Each label can be decoded, converted with `toLatin1` and looked up in the sample file itself. For `Line\\x0Afeed\\x09\\x0D` that means searching for the word Line, a line feed, the word feed, a tab and a carriage return as raw bytes. This ties the label to the file and not to a second hand-written list. It does not prove which record the bytes belong to, but the comparison of `Labels(tree)` with `expected` already fixes the order of the labels.

The other gap is coverage. The sample names hold only a handful of codes, and adding samples for the rest would mean changing files that other tests probably share. A loop over the codes 1 to FF that calls the toolkit functions directly is cheaper and complete. I start at 1 because a zero ends a name, so a zero is never part of one. No window is needed for this case, only the application object that the test main creates.

In the loop each code is followed by the letters `x1B`. For most codes they are plain text, but after a backslash they make the name look exactly like an escape. The name made of a backslash and `x1B` has to be shown as `\x5Cx1B`, and it has to read back as the four characters it started with, not as the code 1B. With the real code 1B in front, the shown text is `\x1Bx1B`. With the letter A in front, it stays `Ax1B`.

For the expected text I ask `NeedsStandIn` which codes need an escape, because the answer for some printable codes can depend on the fonts of the machine, for instance an accented letter that no font draws. Used alone, that would be circular: if the function wrongly accepted a control code, the expected text would go wrong in the same way. So the loop also requires that every code Qt classes as `Other_Control`, which here means 1 to 1F and 7F to 9F, does need a stand-in. That part is independent of any font.

The failure messages matter in a loop of 255 codes, so the checks on the code and on visibility name its escape. The escape is built with two uppercase hex digits, padded with a zero, so that code 9 gives `\x09` as the menu label already has it. The existing comparisons all stay, since they still pin what the user sees. The new checks rest on the documented behaviour of the toolkit functions, so I expect them to hold without any change to the program.

@@ -37,6 +37,12 @@
   }
 }
 
+// Fails unless `shown` is how a window shows `text`, and reads back to exactly that text.
+void VerifyStandsFor(const QString& shown, const QString& text) {
+  QCOMPARE(toolkit::TextFromShown(shown), text);
+  QCOMPARE(toolkit::ShownText(text), shown);
+}
+
 // What a screen reader hears of a control: its name and its value.
 void VerifyHeardVisible(QObject* object) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -85,6 +91,7 @@
     toolkit::ShowForm(*form);
     auto* current = Find<QLineEdit>(form, "Edit1");
     QCOMPARE(current->text(), QStringLiteral("Caf\u00e9\\x1B[2J\\x85\\x7Fx"));
+    VerifyStandsFor(current->text(), QStringLiteral("Caf\u00e9\x1B[2J\x85\x7Fx"));
     VerifyHeardVisible(current);
   }
 
@@ -98,6 +105,12 @@
                                QStringLiteral("Line\\x0Afeed\\x09\\x0D"),
                                QStringLiteral("bs\\x08ff\\x0C\\x7F\\x9B\u00e9")};
     QCOMPARE(Labels(tree), expected);
+    // Each label stands for the very bytes of a name in the file, one byte a character.
+    const QByteArray sample = Golden("mma_ucp");
+    for (const QString& label : expected) {
+      const QByteArray name = toolkit::TextFromShown(label).toLatin1();
+      QVERIFY2(sample.contains(name), qPrintable(label));
+    }
     // A screen reader walks the tree's rows: each says its name with the same stand-ins.
     QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(tree);
     for (int i = 0; i < rows->childCount(); ++i) {
@@ -134,6 +147,7 @@
     auto* form = Open(fixture, folder, fixture.forms->Form10, "spcolor.sch", "Opencolorscheme1");
     auto* name = Find<QLineEdit>(form, "Edit1");
     QCOMPARE(name->text(), QStringLiteral("Night\\x1B\\x90"));
+    VerifyStandsFor(name->text(), QStringLiteral("Night\x1B\x90"));
     VerifyHeardVisible(name);
 
     // The home screen draws the name, its stand-ins in their own colour.
@@ -164,6 +178,26 @@
              QByteArray::fromHex("004E0069006700680074001B009000210000"));
   }
 
+  // The samples hold a few codes; this takes each one a name can hold (a zero ends a name).
+  // The letters after it make a backslash look like a stand-in, which it must not become.
+  void everyCodeIsVisibleAndReadsBack() {
+    const QString rest = QStringLiteral("x1B");
+    for (int code = 1; code <= 0xFF; ++code) {
+      const QChar c(code);
+      const QString escape = QStringLiteral("\\x%1").arg(QString::number(code, 16).toUpper(), 2,
+                                                         QLatin1Char('0'));
+      const bool needs_stand_in = toolkit::NeedsStandIn(c.unicode());
+      // Whatever the fonts draw, a control code never shows as itself.
+      if (c.category() == QChar::Other_Control) {
+        QVERIFY2(needs_stand_in, qPrintable(escape));
+      }
+      const QString text = c + rest;
+      const QString shown = needs_stand_in || code == '\\' ? escape + rest : text;
+      VerifyStandsFor(shown, text);
+      VerifyVisible(toolkit::ShownText(text), escape);
+    }
+  }
+
   // A file's name is in the window's title as it is, its codes as stand-ins and a "[*]" in it
   // as text, apart from the mark of unsaved edits.
   void titleShowsTheFileName() {
